The form dialog's tests judge a form by the check function alone. `AdminFormSpec` also has a `save` step, which runs once the check has passed, and these tests do not exercise it. A dialog that saves a refused or cancelled form, closes before the save has started, or loses the typed values when the save refuses would go unnoticed.

Please cover forms with a save step: the keyboard behaviour with and without one, and a save that first refuses and then accepts. The existing expectations must stay as strict as they are.

The class comment says that the spec's check function decides the outcome: a text it returns is a refusal, and an empty one lets the form through. That is the whole story only for a spec without a `save`. `AdminFormSpec` also declares `save`, a function that takes the values and returns a `QCoro::Task<QString>`. It is meant to run once the check passes, while the dialog stays open.

The contract in `admin_form_dialog.h` has two outcomes. An empty answer from `save` closes the dialog with the values, and a text is shown under the fields while the dialog keeps what was typed. The stated purpose is that a refusal from the server loses nothing. This is the promise a user would miss most if it broke, so it deserves a direct test here.

The keyboard test builds a spec with a title, two fields and a check that counts its calls in `checks`. Its expectations are the ones a form with a save should also meet: a refused form stays open, a good one closes with its values, and Escape closes without a value. I therefore run the same body in two rows, "check only" and "check and save", instead of writing a near copy that could drift away from it.

In the second row, `save` increments a `saves` counter and answers an empty string. The counter is what makes the row useful. Without it, a dialog that ignored `save` completely would still pass, because it would close with the same values. The assignment is conditional, so the "check only" row keeps the spec exactly as it is today.

Take the first key press, Return in the username field while the name is empty. Today the test expects `checks` to be 1, the refusal text in the label, and `result` still reading "open". All of that stays, and `saves` must now also be 0 in both rows. A dialog that started the save before looking at the check's answer would fail there.

Then the name is filled in and the keypad's Enter is pressed. Today `checks` becomes 2 and the result map carries the typed name. With the new expectations `saves` must be 1 in the save row and 0 in the other. A value of 2 would mean that one key press had saved twice, which for an account form could mean a duplicate request.

Timing needs care at this point. A coroutine's answer may travel through the event loop before the modal closes, so reading `result` immediately could be too early in the save row. I wait there until the result holds a non-empty map. The wait applies only when a save is set, because the row without one must still close within the key press, and putting the wait on both rows would loosen an existing check.

Escape on the second dialog is the remaining keyboard path. The existing check that `closed` is invalid shows that the dialog closed without a value, but it does not show whether something was saved on the way out. Comparing `saves` again afterwards settles that: the count must still be 1 with a save and 0 without.

The refusal from the save itself does not fit the keyboard rows, since it needs two confirmations with different answers. I give it a test of its own, `saveRefusalKeepsWhatWasTyped`. The check there always returns an empty string, so any text in the label can only come from the save. The save answers from a two-item list: the refusal on the first call and an empty string on the second.

After the first click I expect one saved map, the refusal in the error label, the label visible and below the username field, and the modal not finished. Both fields must still hold the typed values, "manager1" in the case of the username. After the second click I expect a second saved map equal to the first, and a result with the same name and username. That second round matters because a dialog could keep the texts on screen and still be stuck with a busy confirm button, so I also wait for the button to be enabled before clicking again.

There is one more ordering to pin down: the dialog must still be open when the save starts. The save looks at `result` while it runs and counts the calls made while it still reads "open". With a correct dialog that count is 2 at the end. If the dialog emitted `finished` before calling the save, the accepted round would see a map instead of the marker, and the count would fall short even though the final values looked right.

I considered a save that really suspends, for example on a signal, so that the test could look at the dialog halfway through. That would need either another QCoro header, whose module the test target may not link, or a handwritten awaiter. It would also tempt me to assert how the busy button looks, which the contract does not spell out. A save that answers at once has a further advantage: its lambda captures by reference, and a coroutine that never suspends cannot outlive them.

I also considered adding the save's refusal to the table of refusals in the small window. That table expects the text to be scrolled into view, whereas the contract for a save only says that the text shows under the fields. The scrolling probably works the same way for both, but I prefer to assert what is promised. A 1280 by 720 window with two fields probably needs no scrolling, so the position below the last field can be tested without touching that question.

Finally, the comments have to follow. The comment at the top of the file should mention the save step, and the class comment should say that the check decides first and that a save, when present, answers in the same way. The phrase about "the other" test watching the `finished` signal becomes plural. The file also names `QCoro::Task` directly now, so I include `QCoro/QCoroTask` here instead of relying on the dialog's header to bring it in.

@@ -1,5 +1,7 @@
 // The account pages' form dialog in the smallest window: a refusal shows just under the field it is about (the field
 // takes the focus), scrolled into view; a refusal about no field shows under the last one, in view as well.
+// With a save step: the save runs only for a form the check let through, and its refusal keeps the dialog open with
+// what was typed.
 #include "route_test_support.h"
 
 #include "widgets/admin/admin_form_dialog.h"
@@ -12,10 +14,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <QCoro/QCoroTask>
+
 // Opens a form dialog through AdminFormDialog::open and plays the user: it types, clicks or
 // presses keys, then looks at what the dialog shows and returns. The spec's check function decides
-// the outcome, since a text it returns is a refusal and an empty one lets the form through. One
-// test compares widget positions for refusals listed in a table, the other watches the modal's
+// first, since a text it returns is a refusal and an empty one lets the form through: to the save
+// function when the spec has one, which answers in the same way, else straight to closing. One
+// test compares widget positions for refusals listed in a table, the others watch the modal's
 // finished signal. Widgets are found by object name (the field keys, "confirm" and "error"), so
 // renaming them in the dialog breaks the lookups. Each test waits until the content is visible
 // before touching it.
@@ -94,9 +99,17 @@
     }
 
     // The keyboard: Return in a field submits (the refusal shows and the dialog stays; a good form closes with its
-    // values), Escape closes without a value.
+    // values), Escape closes without a value. A form with a save step answers the keys in the same way, and only the
+    // good form reaches the save.
+    void returnSubmitsAndEscapeCloses_data()
+    {
+        QTest::addColumn<bool>("withSave");
+        QTest::newRow("check only") << false;
+        QTest::newRow("check and save") << true;
+    }
     void returnSubmitsAndEscapeCloses()
     {
+        QFETCH(bool, withSave);
         auto *root = new QWidget;
         TestNavigator nav(root, QSize(1280, 720));
         AdminFormSpec spec;
@@ -104,6 +117,13 @@
         spec.fields = {AdminFormField{QStringLiteral("name"), QStringLiteral("اسم المدير")},
                        AdminFormField{QStringLiteral("username"), QStringLiteral("اسم المستخدم")}};
         int checks = 0;
+        int saves = 0;
+        if (withSave) {
+            spec.save = [&saves](QVariantMap) -> QCoro::Task<QString> {
+                ++saves;
+                co_return QString();
+            };
+        }
         spec.check = [&checks](const QVariantMap &v) -> QString {
             ++checks;
             return v.value(QStringLiteral("name")).toString().trimmed().isEmpty() ? QStringLiteral("اكتب اسم المدير") : QString();
@@ -122,10 +142,17 @@
         QCOMPARE(checks, 1);
         QCOMPARE(modal->content()->findChild<QLabel *>(QStringLiteral("error"))->text(), QStringLiteral("اكتب اسم المدير"));
         QCOMPARE(result.toString(), QStringLiteral("open"));
+        // The check refused the form, so it must not have reached the save.
+        QCOMPARE(saves, 0);
         name->setText(QStringLiteral("سعاد"));
         // The keypad's Enter is a separate key code in Qt and has to submit just like Return.
         QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(checks, 2);
+        // The save's answer may come back through the event loop. Without a save the modal closes
+        // within the key press, so nothing is waited for.
+        if (withSave)
+            QTRY_VERIFY(!result.toMap().isEmpty());
+        QCOMPARE(saves, withSave ? 1 : 0);
         QCOMPARE(result.toMap().value(QStringLiteral("name")).toString(), QStringLiteral("سعاد"));
 
         SeftaModal *second = AdminFormDialog::open(root, spec);
@@ -136,6 +163,67 @@
         // Closing without a value gives an invalid QVariant. The marker text is valid, so this
         // also fails if no signal came.
         QVERIFY(!closed.isValid());
+        // Escape gives the form up, so the count is still the one of the first dialog.
+        QCOMPARE(saves, withSave ? 1 : 0);
+    }
+
+    // The save refuses a form the check let through: the text shows under the fields and the dialog stays with what
+    // was typed. Confirming once more saves the same values, and an empty answer closes the dialog with them.
+    void saveRefusalKeepsWhatWasTyped()
+    {
+        auto *root = new QWidget;
+        TestNavigator nav(root, QSize(1280, 720));
+        const QString refusal = QStringLiteral("اسم المستخدم محجوز");
+        const QString typedName = QStringLiteral("مديرة جديدة");
+        const QString typedUser = QStringLiteral("manager1");
+        AdminFormSpec spec;
+        spec.title = QStringLiteral("إضافة مدير مدرسة");
+        spec.fields = {AdminFormField{QStringLiteral("name"), QStringLiteral("اسم المدير")},
+                       AdminFormField{QStringLiteral("username"), QStringLiteral("اسم المستخدم")}};
+        // Lets everything through, so a text in the error label can only come from the save.
+        spec.check = [](const QVariantMap &) { return QString(); };
+        QVariant result = QStringLiteral("open");
+        QList<QVariantMap> saved;
+        int savesWhileOpen = 0;
+        // Refused the first time, accepted the second.
+        const QStringList answers{refusal, QString()};
+        spec.save = [&](QVariantMap values) -> QCoro::Task<QString> {
+            saved.append(values);
+            if (result.toString() == QLatin1String("open"))
+                ++savesWhileOpen;
+            co_return answers.value(saved.size() - 1);
+        };
+        SeftaModal *modal = AdminFormDialog::open(root, spec);
+        QWidget *content = modal->content();
+        QTRY_VERIFY(content->isVisible());
+        connect(modal, &SeftaModal::finished, this, [&](const QVariant &r) { result = r; });
+        auto *name = content->findChild<SeftaTextField *>(QStringLiteral("name"));
+        auto *user = content->findChild<SeftaTextField *>(QStringLiteral("username"));
+        auto *confirm = content->findChild<QPushButton *>(QStringLiteral("confirm"));
+        name->setText(typedName);
+        user->setText(typedUser);
+
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(int(saved.size()), 1);
+        auto *error = content->findChild<QLabel *>(QStringLiteral("error"));
+        QVERIFY(error);
+        QTRY_COMPARE(error->text(), refusal);
+        QTRY_VERIFY(error->isVisible());
+        QTRY_VERIFY(error->mapTo(content, QPoint(0, 0)).y() > user->mapTo(content, QPoint(0, 0)).y());
+        QVERIFY(!modal->isFinished());
+        QCOMPARE(name->text(), typedName);
+        QCOMPARE(user->text(), typedUser);
+
+        // The button is busy while the save runs and has to be usable again after the refusal.
+        QTRY_VERIFY(confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(int(saved.size()), 2);
+        QTRY_VERIFY(!result.toMap().isEmpty());
+        QCOMPARE(saved.at(1), saved.at(0));
+        QCOMPARE(result.toMap().value(QStringLiteral("name")).toString(), typedName);
+        QCOMPARE(result.toMap().value(QStringLiteral("username")).toString(), typedUser);
+        // Both saves started before the modal reported its end.
+        QCOMPARE(savesWhileOpen, 2);
     }
 };
 
